When a slot is allocated, the set of sub-slots tested for being free and the set recorded as taken are worked out separately from the same pattern. They must always agree, so derive the set once and record exactly what was tested. Slot results stay as they are.

A pattern in SlotClass leaves out the texture's first sub-slot, so whoever uses it has to put bit 0 back. This happens twice for one allocation. allocateSlot builds `(1u << j) | (c.pattern << j)` and tests that against 16 bits and the descriptor's occupancy. It then passes the raw `c.pattern` to takeSubSlot, which computes `(pattern | 1) << j` once for `occupancy` and again for `patterns[j]`. The expressions agree today, but only because they are kept in step by hand. If one of them changed alone, the allocator would mark sub-slots that it never tested.

I make takeSubSlot accept the final bits and store them unchanged. allocateSlot adds bit 0 once, in a local `pattern`, and shifts that to get the value it both tests and passes on. An empty descriptor starts at sub-slot 0, so there `pattern` itself is the right argument. I could instead write bit 0 into every pattern that SlotClass carries, but that would touch each size class to gain the same thing. Keeping the relative form and completing it in one place is the smaller step, and the comments on the field and on takeSubSlot have to say so.

With pattern 0x2 at sub-slot 4, the present test uses 0x10 | 0x20 = 0x30, and takeSubSlot separately arrives at (0x2 | 1) << 4 = 0x30. Afterwards, `pattern` is 0x3, and the single value 0x3 << 4 = 0x30 is tested and recorded. For a pattern of 0 at sub-slot 5, both forms give 0x20, so a texture that takes one sub-slot still records its own bit.

The parameter's meaning changes, so any other call of takeSubSlot must pass bits that include the first sub-slot. The call for whole descriptors probably passes 0xFFFF, which already does, but that still has to be checked. The stored patterns must keep their values, because the code that releases a record passes them to freeSubSlots as its mask. A test should pin the slot, `occupancy` and `patterns[j]` for a texture in an empty descriptor and for a second one of the same key placed beside it.

@@ -73,7 +73,7 @@
   // Becomes the low four bits of the descriptor's key, so textures of different classes do not
   // share a descriptor.
   std::uint32_t sizeClass;
-  // Sub-slots taken besides the first, as bits relative to it; takeSubSlot adds bit 0.
+  // Sub-slots taken besides the first, as bits relative to it; allocateSlot adds bit 0.
   std::uint32_t pattern;
   std::uint32_t allowed;  // first sub-slots
 };
@@ -122,17 +122,17 @@
   }
 }
 
-// Records the texture in sub-slot j and returns its slot. The caller must have checked that the
-// shifted pattern is free and fits 16 bits, since the bits are simply merged in. The descriptor
+// Records the texture in sub-slot j and returns its slot. The caller must have checked that `bits`,
+// the sub-slots taken (j included), are free and fit 16 bits: they are merged in. The descriptor
 // keeps a pointer to the record until freeSubSlots clears it, and its priority rises to the
 // highest of its textures.
-std::int32_t takeSubSlot(OglBoard& board, unsigned d, unsigned j, std::uint32_t key, std::uint32_t pattern,
+std::int32_t takeSubSlot(OglBoard& board, unsigned d, unsigned j, std::uint32_t key, std::uint32_t bits,
                          TextureRecord& r) {
   TextureTables& t = tablesOf(board);
   Descriptor& desc = t.descriptors[d];
   desc.key = key;
-  desc.occupancy |= (pattern | 1) << j;
-  desc.patterns[j] = (pattern | 1) << j;
+  desc.occupancy |= bits;
+  desc.patterns[j] = bits;
   desc.records[j] = &r;
   desc.priority = std::max(desc.priority, r.priority);
   t.status[d].subSlots[j] = SubSlotStatus{r.processId, r.handle, 0xFFFF, 0};
@@ -662,18 +662,19 @@
     return kNoSlot;
   }
   const std::uint32_t key = keyBase | c.sizeClass;
+  const std::uint32_t pattern = c.pattern | 1;
   for (unsigned d = 0; d < kDescriptors; ++d) {
     const Descriptor& desc = t.descriptors[d];
     // Descriptors are tried in order, so an empty one is taken even if a later one has a matching
     // key.
-    if (desc.occupancy == 0) return takeSubSlot(board, d, 0, key, c.pattern, r);
+    if (desc.occupancy == 0) return takeSubSlot(board, d, 0, key, pattern, r);
     if (desc.key != key) continue;
     for (unsigned j = 0; j < kSubSlots; ++j) {
       if (((c.allowed >> j) & 1) == 0) continue;
-      // The whole pattern has to fit the 16 sub-slots and miss those taken: pattern 0x2 at
+      // The whole pattern has to fit the 16 sub-slots and miss those taken: pattern 0x3 at
       // sub-slot 4 asks for 0x30.
-      const std::uint32_t bits = (1u << j) | (c.pattern << j);
-      if (bits <= 0xFFFF && (bits & desc.occupancy) == 0) return takeSubSlot(board, d, j, key, c.pattern, r);
+      const std::uint32_t bits = pattern << j;
+      if (bits <= 0xFFFF && (bits & desc.occupancy) == 0) return takeSubSlot(board, d, j, key, bits, r);
     }
   }
   return kNoSlot;
